The command line tests repeat themselves, and they check some cases less fully than others. Invocations with a data folder are compared field by field in two places, while the `/tmp/e` case checks only the folder. Among the malformed command lines, some checks appear twice, and several compare only the error text, so they would pass even if the line were not classified as a usage error. Please state each expectation once. Check the mode wherever an error text is expected, and the command and JSON for each invocation with a folder. A failure should show which arguments caused it. The parser's behaviour stays as it is.

The repetition comes in two shapes. For invocations with a data folder, the loop over the two `/tmp/a` spellings compares `mode`, `data_dir`, `command` and `arguments`, and the `invoke_in_folder` block then compares the same four fields again for `read_notes`. For malformed lines, a loop checks both `mode` and `error`, and a run of single expectations follows it, each of which calls `parse_command_line` and looks at one field.

Some of those single expectations add nothing. The error text for `{"invoke"}` and the mode for `{"invoke", "a", "{}", "extra"}` are already checked by the loop, with the same expected values. The case with `/tmp/d` as its folder and no command differs from a loop row only in the folder name. The usage text for `invoke` is therefore written out three times, and a change of wording would have to be made in all three.

The uneven checks matter more than the extra lines. Take `{"invoke", "--data-dir=", "read_notes"}`. The present expectation reads only `error` and compares it with `--data-dir needs a folder`. If the parser filled in that text but left `mode` at `invoke`, the test would still pass, although the program would probably go on and run the command. Once both fields are compared, that mistake fails on the mode. The header describes `error` as belonging to `usage_error`, and this test's name says that malformed lines are usage errors, so the stronger expectation follows from what is already promised.

The failure output is weak as well. The malformed loop appends `arguments.size()` to its messages. For `{"invoke", "--data-dir", "/tmp/a"}` that prints 3, and for `{"invoke", "--automation", "a"}` it also prints 3, so the number does not identify the row. The loop over the `/tmp/a` spellings appends nothing, so a failure there does not say which spelling broke.

I want two small functions in the anonymous namespace: `expect_invoke`, which takes the arguments and the expected folder, command and JSON text, and `expect_usage_error`, which takes the arguments and the expected error. Each parses once and compares every field that matters for its mode. Each also opens a `SCOPED_TRACE` with the printed argument list, because an expectation inside a helper reports the helper's own line. With the trace, the two three-argument rows above print different lists, and the call site no longer needs to stream anything.

The alternative is to put everything into larger tables and keep the loops as the only mechanism. That suits the `invoke` usage cases, which share one error text, so I keep that loop and give it the `/tmp/d` row. The remaining malformed cases have differing texts, and a table of pairs would need its own element type without reading any better than direct calls. Parameterized tests would split one readable list into a fixture and an instantiation, which is too much machinery for cases this small.

The absence of JSON needs care. `arguments` is an optional string, and the `read_notes` case without JSON currently asserts that `has_value()` is false. If the helper took a plain string, an absent value and an empty one could be confused. I therefore pass the expected JSON as `std::optional<std::string>` and use `std::nullopt` for that case. Comparing two optionals distinguishes absent from empty, so the check is as strict as before. This calls for including `<optional>` directly. For `{"invoke", "--data-dir=/tmp/e", "read_notes", "{}"}`, only `/tmp/e` is compared today; the new call also expects the command `read_notes` and the JSON `{}`, which is the same shape as the `--data-dir=/tmp/a` row that the loop already checks.

I do not want to lose coverage while tidying. The only expectations that disappear outright are the two exact repeats, and the loop still makes both of those checks. The `/tmp/d` usage case stays as a row, even though it is close to the `/tmp/a` one, and it gains a mode check. The line for `{"--version", "x"}` keeps its plain mode comparison: it has no expected error text today, and I would rather not pin a wording that the test does not establish.

What the tests should pin down afterwards is that an expected error text always comes with `usage_error`, whether the cause is a missing folder, an unknown argument such as `--frobnicate`, or a second link. Nothing outside the tests has to change, since `parse_command_line` and `CommandLine` are used exactly as declared. The added comparisons should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rackward {
 namespace {
+
+// The trace names the arguments, since a failure is reported at the helper's own line.
+void expect_invoke(const std::vector<std::string>& arguments, const std::string& data_dir, const std::string& command,
+                   const std::optional<std::string>& json) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto line = parse_command_line(arguments);
+  EXPECT_EQ(line.mode, CommandLine::Mode::invoke);
+  EXPECT_EQ(line.data_dir, data_dir);
+  EXPECT_EQ(line.command, command);
+  EXPECT_EQ(line.arguments, json);
+}
+
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto line = parse_command_line(arguments);
+  EXPECT_EQ(line.mode, CommandLine::Mode::usage_error);
+  EXPECT_EQ(line.error, error);
+}
 
 TEST(CommandLineTest, the_modes_and_their_arguments_are_read) {
   EXPECT_EQ(parse_command_line({}).mode, CommandLine::Mode::window);
@@ -23,19 +42,10 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"invoke", "--data-dir", "/tmp/a", "find_existing_paths", R"({"paths":[]})"},
            {"invoke", "--data-dir=/tmp/a", "find_existing_paths", R"({"paths":[]})"}}) {
-    const auto elsewhere = parse_command_line(arguments);
-    EXPECT_EQ(elsewhere.mode, CommandLine::Mode::invoke);
-    EXPECT_EQ(elsewhere.data_dir, "/tmp/a");
-    EXPECT_EQ(elsewhere.command, "find_existing_paths");
-    EXPECT_EQ(elsewhere.arguments, R"({"paths":[]})");
+    expect_invoke(arguments, "/tmp/a", "find_existing_paths", R"({"paths":[]})");
   }
-
-  const auto invoke_in_folder = parse_command_line({"invoke", "--data-dir", "/tmp/d", "read_notes"});
-  EXPECT_EQ(invoke_in_folder.mode, CommandLine::Mode::invoke);
-  EXPECT_EQ(invoke_in_folder.data_dir, "/tmp/d");
-  EXPECT_EQ(invoke_in_folder.command, "read_notes");
-  EXPECT_FALSE(invoke_in_folder.arguments.has_value());
-  EXPECT_EQ(parse_command_line({"invoke", "--data-dir=/tmp/e", "read_notes", "{}"}).data_dir, "/tmp/e");
+  expect_invoke({"invoke", "--data-dir", "/tmp/d", "read_notes"}, "/tmp/d", "read_notes", std::nullopt);
+  expect_invoke({"invoke", "--data-dir=/tmp/e", "read_notes", "{}"}, "/tmp/e", "read_notes", "{}");
 
   const auto scans = parse_command_line({"scans", "--json", "--data-dir", "/tmp/s"});
   EXPECT_EQ(scans.mode, CommandLine::Mode::scans);
@@ -58,25 +68,20 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"invoke"},
                                                                      {"invoke", "a", "{}", "extra"},
                                                                      {"invoke", "--data-dir", "/tmp/a"},
+                                                                     {"invoke", "--data-dir", "/tmp/d"},
                                                                      {"invoke", "--data-dir=/tmp/a", "a", "{}", "x"},
                                                                      {"invoke", "--automation", "a"}}) {
-    const auto line = parse_command_line(arguments);
-    EXPECT_EQ(line.mode, CommandLine::Mode::usage_error) << arguments.size();
-    EXPECT_EQ(line.error, "usage: rackward invoke [--data-dir DIR] NAME [JSON]") << arguments.size();
+    expect_usage_error(arguments, "usage: rackward invoke [--data-dir DIR] NAME [JSON]");
   }
-  EXPECT_EQ(parse_command_line({"invoke"}).error, "usage: rackward invoke [--data-dir DIR] NAME [JSON]");
-  EXPECT_EQ(parse_command_line({"invoke", "--data-dir", "/tmp/d"}).error,
-            "usage: rackward invoke [--data-dir DIR] NAME [JSON]");
-  EXPECT_EQ(parse_command_line({"invoke", "--data-dir"}).error, "--data-dir needs a folder");
-  EXPECT_EQ(parse_command_line({"invoke", "--data-dir=", "read_notes"}).error, "--data-dir needs a folder");
-  EXPECT_EQ(parse_command_line({"scans", "--all"}).error, "usage: rackward scans [--data-dir DIR] [--json]");
-  EXPECT_EQ(parse_command_line({"scans", "--data-dir"}).error, "--data-dir needs a folder");
-  EXPECT_EQ(parse_command_line({"invoke", "a", "{}", "extra"}).mode, CommandLine::Mode::usage_error);
-  EXPECT_EQ(parse_command_line({"--frobnicate"}).error, "unknown argument: --frobnicate");
+  expect_usage_error({"invoke", "--data-dir"}, "--data-dir needs a folder");
+  expect_usage_error({"invoke", "--data-dir=", "read_notes"}, "--data-dir needs a folder");
+  expect_usage_error({"scans", "--all"}, "usage: rackward scans [--data-dir DIR] [--json]");
+  expect_usage_error({"scans", "--data-dir"}, "--data-dir needs a folder");
+  expect_usage_error({"--frobnicate"}, "unknown argument: --frobnicate");
   EXPECT_EQ(parse_command_line({"--version", "x"}).mode, CommandLine::Mode::usage_error);
-  EXPECT_EQ(parse_command_line({"rackward://reset-password#a=1", "rackward://reset-password#a=2"}).error,
-            "only one link can be opened at a time");
-  EXPECT_EQ(parse_command_line({"https://example.com"}).error, "unknown argument: https://example.com");
+  expect_usage_error({"rackward://reset-password#a=1", "rackward://reset-password#a=2"},
+                     "only one link can be opened at a time");
+  expect_usage_error({"https://example.com"}, "unknown argument: https://example.com");
 }
 
 }  // namespace
